The command tests leave much of the helper-command contract unchecked. Nothing pins the result of a command that a signal ends, the process group and null standard input it gets, or the limit on kept output. The exit code in the working-folder case is read but not checked. `run_command` is not called directly, and both tree kills are tried only on an absent or ended process. Please cover these behaviours as the headers describe them, so that a regression in starting, reading or killing a command shows up here. The program itself and the existing checks stay as they are.

The cases here check a helper command from the outside: they run it through `mgr._run_cmd` and compare the exit code and the text. That is the right level, but the contract in the headers is wider than what these cases touch. The weak spots are the ones where a regression would be quiet: how a signal is reported, what the child inherits, how much output is kept, and whether the tree kill works when it is called by itself.

The tree kill is the most striking gap. The case next to it is named `TreeKillOfAnAbsentOrEndedProcessDoesNothing`, and it passes `nullptr` to both `kill_process_tree_sync` and `kill_process_tree`. If the bodies of both functions were empty, those calls would still succeed. The time-out and cancellation cases do end a real tree, but they go through `_run_cmd`, so they say nothing certain about these two functions. The synchronous one probably serves the exit hook, where a failure would leave an engine running after the server has gone.

I therefore want one live tree per function. The fixture is a good home for starting it, because it already owns the temporary folder that `PROCESS_TREE_SCRIPT` writes its ids into. `spawn_tree` fills a `platform::SpawnOptions` by name rather than with a positional list, since it needs `output` and `new_session`, and a positional list that reaches those members would be hard to read. Output goes to the null device so that the tree cannot hold the test runner's own streams open.

The order inside the two kill cases matters. `wait_for_tree` has to come first, because a kill that lands before the ids are written would leave nothing to compare. The kill then comes before `ASSERT_EQ(pids.size(), 3u)`: a failed assertion leaves the test body at once, and the shell and its sleeps would otherwise stay behind for up to 600 seconds. After that, `none_running` checks all three ids and `tree.wait()` must give `-SIGKILL`. The script ignores SIGTERM, so a gentler signal would not pass for a kill.

I use `wait()` in both kill cases instead of reading `returncode()`. The synchronous kill only promises to end the processes, not to reap the child, so the code may not be known yet when it returns. The asynchronous one waits for the exit, at most 5 seconds, and has probably reaped the child by then, in which case I expect `wait()` to return the stored code. Using the same call in both keeps the test away from a detail that neither function promises.

For a command ended by a signal, `ChildProcess` documents the code as the signal's negative number, and `_run_cmd` most likely passes that on unchanged. The script `echo before; kill -KILL $$` has to come back as `-SIGKILL`, which is -9 on Linux, together with the text `before\n`. The present case next to it exits with an ordinary code after writing three lines, so it would not notice if a signal were turned into 137 or 0, or if the text written before the signal were lost.

The process group and the standard input can share one case, because both are facts about how the child is started. The shell reads its own `/proc/$$/stat`, whose fifth field is the process group, and compares it with its own id. Only when they match does it run `readlink` on descriptor 0, which must print `/dev/null`. I considered running `cat` and expecting an empty text, but that also passes when the test runner itself has an empty input. The link names the device, so an inherited stream is caught unless it happens to point at `/dev/null` itself. The process-tree helpers already read `/proc`, so this adds no new platform demand.

The output limit needs a command that writes more than `MAX_COMMAND_OUTPUT`, which is 1048576 bytes. The script writes `first\n`, then twice the limit in `x`, then `last\n`, which makes 2097163 bytes. The kept text must end in `xlast\n`, must not contain `first`, and must not be longer than the limit. Keeping the first MiB instead of the last would fail the ending, and keeping everything would fail the other two checks. I build the count from the constant, so the case follows the limit if it is ever raised.

I check an upper bound on the size and not equality. The header does speak of the last MiB, but a reader that drops whole blocks could keep slightly less and still serve its callers, and I would rather not make a test depend on block sizes. The text is plain ASCII, so the replacement of invalid bytes cannot change its length.

The working-folder case binds `code` and then compares only `out`. A `pwd` that printed the right folder and came back with a wrong code would pass today. The command succeeds, so `EXPECT_EQ(code, 0)` belongs directly after the call, and the existing comparison and both start-failure checks remain as they are.

`run_command` is public and takes its time-out in milliseconds, while `_run_cmd` takes whole seconds. One direct call with `pwd; exit 4` in the temporary folder shows that the folder, the text and the code all arrive without a manager. A second call gives `sleep 600` just 50 milliseconds and expects `net::TimeoutError`. I do not use the process tree there, because on a loaded machine 50 milliseconds could pass before the ids are written, and `wait_for_tree` would then wait in vain.

Beyond the cases, `<csignal>` is needed for `SIGKILL` and `<chrono>` for the durations. The comment at the top should also mention the output limit and the separate tree kills, since it serves as the summary of what is checked. Everything rests on functions and options that the headers already declare, so no program code has to move. If one of the new checks fails, I should first compare the implementation with its header comment before touching the expectation.

@@ -1,5 +1,6 @@
-// Helper commands: the exit code and the combined output come back; a time-out
-// or a cancellation ends the whole tree first.
+// Helper commands: the exit code and the combined output (at most its last MiB)
+// come back; a time-out or a cancellation ends the whole tree first. The tree
+// kills are also tried by themselves, on a live tree and on none.
 #include "comfy_manager/comfy_manager.hpp"
 
 #include "config/settings.hpp"
@@ -10,6 +11,9 @@
 #include "support/test_env.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <csignal>
 
 namespace velmora::comfy_manager {
 namespace {
@@ -25,6 +29,16 @@
     // Built from settings, so it must be declared after it: members are initialised in this order.
     ComfyManager mgr{settings};
     velmora::testing::TempDir dir;
+
+    // Starts the process tree in a session of its own; the test must kill it.
+    platform::ChildProcess spawn_tree() {
+        platform::SpawnOptions options;
+        options.program = "sh";
+        options.args = {"-c", PROCESS_TREE_SCRIPT, "sh", dir.path().string()};
+        options.output = platform::OutputMode::null_device;
+        options.new_session = true;
+        return platform::spawn_process(options);
+    }
 };
 
 TEST_F(Commands, CodeAndInterleavedOutput) {
@@ -36,6 +50,23 @@
     EXPECT_EQ(out, "one\ntwo\nthree\n");
 }
 
+TEST_F(Commands, EndBySignalIsANegativeCode) {
+    // The shell kills itself; what it wrote before that still comes back.
+    const auto [code, out] = net::run_awaitable(io, mgr._run_cmd({"sh", "-c", "echo before; kill -KILL $$"}));
+    EXPECT_EQ(code, -SIGKILL);
+    EXPECT_EQ(out, "before\n");
+}
+
+TEST_F(Commands, OwnGroupAndNullInput) {
+    // The fifth field of stat is the process group: the shell's own id when it leads the group.
+    const auto [code, out] = net::run_awaitable(
+        io, mgr._run_cmd({"sh", "-c",
+                          "read -r pid name state parent group rest < /proc/$$/stat;"
+                          " test \"$group\" = \"$$\" && readlink /proc/self/fd/0"}));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, "/dev/null\n");
+}
+
 TEST_F(Commands, InvalidUtf8IsReplaced) {
     // printf itself turns \377 into the byte 0xFF, which cannot occur in UTF-8, and U+FFFD takes
     // its place. The expected literal is split because \xBD followed by b would be read as one
@@ -45,8 +76,20 @@
     EXPECT_EQ(out, "a\xEF\xBF\xBD" "b\n");
 }
 
+TEST_F(Commands, LongOutputKeepsItsEnd) {
+    // Twice the limit between the two words: the first must be gone, the last must be there.
+    const std::string script = "echo first; head -c " + std::to_string(2 * MAX_COMMAND_OUTPUT) +
+                               " /dev/zero | tr '\\0' x; echo last";
+    const auto [code, out] = net::run_awaitable(io, mgr._run_cmd({"sh", "-c", script}));
+    EXPECT_EQ(code, 0);
+    EXPECT_LE(out.size(), MAX_COMMAND_OUTPUT);
+    EXPECT_TRUE(out.ends_with("xlast\n"));
+    EXPECT_EQ(out.find("first"), std::string::npos);
+}
+
 TEST_F(Commands, WorkingFolderAndStartFailure) {
     const auto [code, out] = net::run_awaitable(io, mgr._run_cmd({"pwd"}, dir.path()));
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(out, std::filesystem::canonical(dir.path()).string() + "\n");
     EXPECT_THROW(net::run_awaitable(io, mgr._run_cmd({"velmora-no-such-program"})), std::system_error);
     EXPECT_THROW(net::run_awaitable(io, mgr._run_cmd({"pwd"}, dir.path() / "missing")), std::system_error);
@@ -62,6 +105,17 @@
     // Stops here on a wrong count, since an empty list would leave nothing to check.
     ASSERT_EQ(pids.size(), 3u);
     EXPECT_TRUE(none_running(pids));
+}
+
+TEST_F(Commands, RunCommandWithoutTheManager) {
+    const auto [code, out] = net::run_awaitable(
+        io, run_command({"sh", "-c", "pwd; exit 4"}, dir.path(), std::chrono::seconds(30)));
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(out, std::filesystem::canonical(dir.path()).string() + "\n");
+    // Its time-out may be shorter than the whole seconds _run_cmd takes.
+    EXPECT_THROW(
+        net::run_awaitable(io, run_command({"sleep", "600"}, std::nullopt, std::chrono::milliseconds(50))),
+        net::TimeoutError);
 }
 
 TEST_F(Commands, CancellationEndsTheTree) {
@@ -91,6 +145,25 @@
     EXPECT_TRUE(none_running(pids));
 }
 
+TEST_F(Commands, TreeKillEndsALiveTree) {
+    platform::ChildProcess tree = spawn_tree();
+    const auto pids = wait_for_tree(dir.path());
+    // Killed before the count is checked, so that a failure leaves no process behind.
+    net::run_awaitable(io, kill_process_tree(&tree));
+    ASSERT_EQ(pids.size(), 3u);
+    EXPECT_TRUE(none_running(pids));
+    EXPECT_EQ(tree.wait(), -SIGKILL);
+}
+
+TEST_F(Commands, SyncTreeKillEndsALiveTree) {
+    platform::ChildProcess tree = spawn_tree();
+    const auto pids = wait_for_tree(dir.path());
+    kill_process_tree_sync(&tree);
+    ASSERT_EQ(pids.size(), 3u);
+    EXPECT_TRUE(none_running(pids));
+    EXPECT_EQ(tree.wait(), -SIGKILL);
+}
+
 TEST_F(Commands, TreeKillOfAnAbsentOrEndedProcessDoesNothing) {
     kill_process_tree_sync(nullptr);
     net::run_awaitable(io, kill_process_tree(nullptr));
